Deleting one message by index costs more as the storage fills. After the named place is emptied, +CMGD still goes through every remaining message and checks its status, although a plain index deletion can remove nothing further. A terminal that clears a storage message by message pays for that walk each time. The +CMGL listing and the +CMGD test form also assemble each item in temporary strings before adding it to the reply. Please cut this per-message work in the listing and deletion commands. Replies, the messages deleted and the statuses must stay exactly as they are.

The most wasteful part is in remove. When the delete flag is DELETE_INDEX, the handler checks the index with hasPlace, empties that place, and then falls into the loop that serves the other flags. That loop fetches usedIndexes, looks up every message and asks isDeletedBy about its status. The comment above the loop already says that for flag 0 it removes nothing, so all of this work is known in advance to have no effect.

The cost matters because of how index deletion tends to be used: a terminal reads a message, deletes it, and moves on to the next one. If a storage holds 50 messages and they are deleted one at a time, the loop checks 49 statuses after the first deletion, 48 after the second, and so on, which adds up to 1225 checks that all answer no. Each pass also builds a vector of indexes just to drive the loop.

I make the loop the else branch of the index deletion, so the two ways of deleting become alternatives. I prefer this to an early return after storage.remove(*index), because receivePending has to run after either kind of deletion: a freed place may let a waiting message in. An early return would need a second copy of that call and of done(), and the two could drift apart. With the else branch, both paths meet at the same receivePending call.

For an example, suppose places 1 and 3 hold read messages, place 4 holds an unsent one, and the command deletes index 3 with the flag left out. Today place 3 is emptied, and then the loop looks up places 1 and 4 and compares flag 0 with each threshold, so both stay. With the else branch, place 3 is emptied and no other message is looked up. With flag 2 the loop runs as before: place 1 goes because 2 >= 1, place 3 goes for the same reason, and place 4 stays because 2 < 3.

The listing has a different kind of waste. Each matching message builds one long chain of operator+ from the separator, command.name, the index and the result of listedMessage, and the finished temporary is then copied into lines. The listing is by far the longest piece, so its text goes through an intermediate string for nothing. I append the pieces directly to lines instead. For index 12 both forms produce "+CMGL: 12," followed by the listing, with a line feed in front only when lines already has content. The call to listedMessage still comes before markRead, so an unread message is still listed as unread.

I do not reserve a size for lines up front. The length of a listing depends on the message and on the mode, and a filter by status may match few messages or none, so any estimate would often be wrong. The string's own growth is good enough once the temporaries are gone.

In showDeletable the gain is smaller, but the pattern is the same: every index makes a temporary with its comma, and the finished list is concatenated again with its brackets. I start one string with the opening bracket and append to it. The test for a separator then has to be values.size() > 1 rather than empty(), because the bracket is already there. Used places 1 and 3 give "(1,3),(0-4)" under both forms, and an empty storage gives "(),(0-4)" under both.

Two comments have to follow the code. The one above isDeletedBy should say that remove asks it only about flags above DELETE_INDEX, and the one at the loop should no longer explain what happens for flag 0. Tests should pin down that an index deletion leaves read messages in other places alone, that flag 2 still removes read and sent messages only, and that a waiting message is received after both kinds of deletion. They should also compare the exact text of a listing with two messages and of the test form with zero, one and two used places, since the separators are where a slip is most likely.

@@ -113,8 +113,14 @@
     for (const std::size_t index : storage.usedIndexes()) {
         StoredMessage &message = *storage.find(index);
         if (*wanted != LIST_ALL && *wanted != static_cast<unsigned>(message.status)) { continue; }
-        lines += (lines.empty() ? "" : "\n") + command.name + ": " + std::to_string(index) + "," +
-                 listedMessage(modem, message);
+        // Appended piece by piece: the listing is the long part, and it goes straight into the
+        // reply instead of through a temporary for the whole line.
+        if (!lines.empty()) { lines += '\n'; }
+        lines += command.name;
+        lines += ": ";
+        lines += std::to_string(index);
+        lines += ',';
+        lines += listedMessage(modem, message);
         markRead(message);
     }
     // done rather than shown because each line already carries the command name; an empty storage,
@@ -133,8 +139,8 @@
     return shown(command, "(" + names + inQuotes(LIST_ALL_NAME) + ")");
 }
 
-// Whether a <delflag> removes a message of this status. Flag 0 removes none here, which leaves
-// DELETE_INDEX to the single deletion in remove.
+// Whether a <delflag> removes a message of this status. remove asks this only for the flags above
+// DELETE_INDEX, which itself names a single place and removes nothing by status.
 bool isDeletedBy(unsigned flag, MessageStatus status) {
     switch (status) {
     case MessageStatus::unread: return flag >= DELETE_ALL;
@@ -159,11 +165,13 @@
         // lies beyond the storage.
         if (!index || !storage.hasPlace(*index)) { return cmsError(CMS_INVALID_INDEX); }
         storage.remove(*index);
-    }
-    // For flag 0 this loop removes nothing. Worked through for flag 2: it removes read (2 >= 1)
-    // and sent (2 >= 2) messages and keeps unsent (2 < 3) and unread (2 < 4) ones.
-    for (const std::size_t index : storage.usedIndexes()) {
-        if (isDeletedBy(*flag, storage.find(index)->status)) { storage.remove(index); }
+    } else {
+        // Only these flags need to look at every message; a deletion by index is complete without
+        // that. Worked through for flag 2: it removes read (2 >= 1) and sent (2 >= 2) messages and
+        // keeps unsent (2 < 3) and unread (2 < 4) ones.
+        for (const std::size_t index : storage.usedIndexes()) {
+            if (isDeletedBy(*flag, storage.find(index)->status)) { storage.remove(index); }
+        }
     }
     // Runs after the deletion, as setStorages runs it after a new selection.
     receivePending(modem);
@@ -171,13 +179,16 @@
 }
 
 Reply showDeletable(Modem &modem, const Command &command) {
-    std::string indexes;
+    // The first range lists the used indexes, for example (1,3) when places 1 and 3 hold messages;
+    // the second lists the five delete flags. Both grow in one string, which holds more than its
+    // opening bracket once an index stands in it.
+    std::string values = "(";
     for (const std::size_t index : modem.storage(USE_READ).usedIndexes()) {
-        indexes += (indexes.empty() ? "" : ",") + std::to_string(index);
-    }
-    // The first range lists the used indexes, for example (1,3) when places 1 and 3 hold messages;
-    // the second lists the five delete flags.
-    return shown(command, "(" + indexes + "),(0-4)");
+        if (values.size() > 1) { values += ','; }
+        values += std::to_string(index);
+    }
+    values += "),(0-4)";
+    return shown(command, values);
 }
 
 // clang-format off
